Opening the web app or the support mail from the main window can fail without the user learning of it. On a machine with no browser or mail program, the user picks the entry and nothing happens: no message, and no way to learn the address.

When a link cannot be opened, the shell should say so on its error line, state the page or mail address, and offer to copy that address so it can be used elsewhere. The web app and support mail failures should be able to stand together. Once a link opens, its earlier failure message should go away.

`MainShellView::openUrl` consists of a single call, `UrlOpener::openFrom(this, url)`, whose result is dropped. That result is meaningful: `openFrom` returns a bool, and it is false both when the opener could not start anything for the URL and when the window has no opener. So the shell has the information that the link went nowhere at the moment it happens, and discards it. The user sees a menu entry that appears to be dead.

The shell already has the right place for this message. `ShellErrorLine` exists for failures that belong to no screen, and a link opened from the shell itself is exactly that. It offers `setMessage` with a key, a text and an optional button, and `clearMessage` to withdraw the message under a key. A modal dialog would interrupt the user for something minor and would bring a second way of reporting errors into the shell. `showMessage` is also available, but it gives the caller no key, so the shell could not withdraw the message after a later success.

The next question is what the button should do. Retry is the obvious candidate, since a failed workspace reload is also something one tries again. Here it helps little: if the desktop has no browser, a second attempt seconds later probably fails in the same way, and the menu entry is still there for anyone who wants to repeat it. What the user lacks is the address. I therefore put it in the message and let the button copy it through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` includes. The action captures only the address string, so it depends on neither the URL reference passed to `openUrl` nor the shell.

The two kinds of link need different handling. For a page, the useful text is the whole URL, and I use its fully encoded form so that what is copied can be pasted into any browser. For support, `Config::supportMailURL()` is documented as `mailto:` followed by the support address and nothing more, so the path of the URL is the bare address. That is what someone pastes into a webmail form, where the scheme would only be in the way. The wording follows the same split, because telling the user that a browser failed when a mail program was wanted would be misleading.

The key has to differ per link. With one shared key, a failed support mail would replace the failed web app message, and a successful web app launch would withdraw a support message that is still true. Deriving the key from the URL gives each link a line of its own, and a repeated failure of the same link takes the place of the previous message instead of piling up. The prefix `openLink:` keeps these keys apart from `workspaceLoad`, the key for a failed reload.

Take the support link with an opener that answers false. Today `openUrl` receives the `mailto:` URL, `openFrom` returns false, and the error line is untouched. With the change, the line reads "Could not open a mail program to write to " followed by the bare address, with a "Copy Address" button that places the same address on the clipboard. If the opener then answers true for the same URL, `clearMessage` removes that line. When the opener answers true from the start, there is no message under that key, and `clearMessage` only withdraws one that still stands, so a successful launch shows nothing new.

One limit remains. `DesktopUrlOpener` relies on Qt's desktop services for pages and mail links, and these only tell whether something was started. A browser that starts and then fails to load the page still counts as opened, and the shell has no means of knowing better. A window without any opener now gets the message too, which is right, because from the user's side the link did not open there either.

Tests can use `RecordingUrlOpener` with `opens` set to false. They should pin down that a web app failure and a support failure give two messages, that each contains its own address, and that the support one does not show the `mailto:` scheme. Clicking the action button should leave exactly that address on the clipboard. Setting `opens` back to true and opening one link again should clear that link's message and leave the other standing. The opener should still record the URL on every attempt, since the call to `openFrom` itself is unchanged.

@@ -14,10 +14,38 @@
 #include "theme/Brand.h"
 #include "theme/BrandBackground.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What the user can paste elsewhere: the bare address of a mail link, the
+// whole URL of a page.
+QString linkAddress(const QUrl& url) {
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The error line's key of a link that did not open: one per link, so the
+// failures of two links stand side by side.
+QString openFailureKey(const QUrl& url) {
+    return QStringLiteral("openLink:") + url.toString(QUrl::FullyEncoded);
+}
+
+QString openFailureMessage(const QUrl& url) {
+    if (isMailLink(url))
+        return QStringLiteral("Could not open a mail program to write to ") + linkAddress(url);
+    return QStringLiteral("Could not open a web browser to show ") + linkAddress(url);
+}
+
+} // namespace
 
 MainShellView::MainShellView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainShell"));
@@ -186,5 +214,15 @@
 }
 
 void MainShellView::openUrl(const QUrl& url) {
-    UrlOpener::openFrom(this, url);
-}
+    const QString key = openFailureKey(url);
+    if (UrlOpener::openFrom(this, url)) {
+        // The link works again: its earlier failure is settled.
+        m_errorLine->clearMessage(key);
+        return;
+    }
+    // Trying again is a menu click away; without a browser or mail program
+    // the address itself is what helps.
+    const QString address = linkAddress(url);
+    m_errorLine->setMessage(key, openFailureMessage(url), QStringLiteral("Copy Address"),
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+}
